The control channel can script the simulated unit, but it says little about what the unit received. `status` gives a printer snapshot and counters, so a script can see that something arrived, but not which commands, with what payload, or whether they were acknowledged.

Add commands that read this back, each answering on one line:
- `frames [N [CMD]]` for the newest request frames
- `frame I` for one frame with its full payload
- `enqs [N]` for recent enquiry times and the noise count
- `last-print` for the last picture
- `clear-frames` to start a fresh record

List them in the help. Existing commands must answer as before.

The control channel is how a person or a shell script drives a running unit without linking against it. The commands in the help text nearly all push something in: cards, status bytes, busy times, faults, power. The one command that reads anything back is `status`, and `status_line` turns a printer snapshot and the unit's counters into a single line. That is enough to see that traffic happened, but not what the traffic was.

The data itself already exists. `Unit` keeps a `RequestFrame` for every frame it takes off the line, with the command code, payload, arrival time, the `acked` and `valid` flags and the number of enquiries that came before. It also offers `enq_times()`, `noise_count()` and `last_print()`. A C++ test can call all of these, while a script on the control channel has no command for any of them. So the gap is in the command layer, and closing it needs no change to the unit.

I considered putting the extra data into the `status` line, and I decide against it. That line has a fixed set of fields that scripts and tests probably match on, and a list of frames has a variable length. Separate commands leave `status` alone and let the caller ask for just the part it needs. The branch that matches `status` with exactly one word therefore stays as it is, and the new branches follow it.

The main command is `frames [N [CMD]]`. It starts with the total number of recorded frames and then gives the newest N, oldest first, separated by the same ` | ` that the help text uses. N defaults to 8 and may run from 1 to 100. The upper bound is there because the answer is one line, and a long session may record a large number of frames. A frame older than the newest 100 can still be fetched by its number.

The optional CMD keeps just the frames with that command code. Without it, a script that looks for one rare command among many others would have to fetch a long list and filter it. I collect matches by walking back from the newest frame, so N counts matching frames instead of the frames inspected. Each entry keeps its number in the full record, so a number printed by a filtered list works directly with `frame`.

Each entry has a fixed order of fields: number, command code, outcome, arrival time, enquiries before it, payload length and payload. The outcome is `ack`, `unacked` or `bad`. I choose `unacked` over something like `refused` because a well-formed frame can go unacknowledged in more than one way: a refusal fault answers it with another byte, while a silence fault gives no answer at all. The record has just the two flags, so the word should claim no more than they do.

In the list, the payload is cut after 8 bytes and marked with `..`, because a full payload for every entry would bury the rest. The `len` field still gives the real size. `frame I` prints the same entry with the whole payload. A frame with no payload shows `-`, so the field is never empty for a script that splits on spaces and `=`.

Take a unit that has recorded two frames. The second has command 0xD1, payload bytes 01 02 03, was acknowledged, arrived at 1520 ms and had four enquiries before it. Today no branch of `run_control_line` takes `frames 1`, so the script gets an error answer instead of data. With the new command the answer is `frames=2 | #2 cmd=0xd1 ack t=1520 enq=4 len=3 data=010203`. If the payload were the twelve bytes 00 to 0b, the list would end in `len=12 data=0001020304050607..`, and `frame 2` would print all twelve.

Enquiries are not request frames, so they need their own command. `enqs [N]` gives the total, the noise count and the newest arrival times separated by commas. With arrivals at 100, 350 and 600 ms and no noise, `enqs 2` answers `enq=3 noise=0 t=350,600`. This lets a script check the polling interval of the host, which a plain count cannot show. I take the total from the same copy as the times, so those two always agree. The noise count is a second call and may be slightly newer, which does no harm here.

`last-print` reports the picture number, the count of ink pixels and the file path. Sending the bitmap itself over a line channel makes no sense, but the ink count is enough to tell a blank print from a real one. The path goes last because a directory name may contain spaces. Before the first print, the default `PrintedImage` gives `print=0 ink=0 path=-`, so that state needs no separate branch.

A script that runs several scenarios against one unit also needs a clean start, so `clear-frames` calls `clear_frames()`. The unit documents that this also zeroes the enquiry and noise counts, which is what I want here, since the three describe the same traffic. Frame numbers begin again at 1 afterwards. I place the command next to `clear-faults`, whose form it copies, including the exact word count.

The unit also has `wait_for_frames` and `wait_for_enqs`, and a blocking command would be tempting. I leave it out because `run_control_line` returns its answer synchronously to `vornsim_main.cpp`, and a long wait would hold up whatever loop calls it, probably the one that reads the channel. A script can repeat `frames` or `status` until the count rises.

Bad arguments follow the rule in the comment at the top: each number is checked before the unit is asked for anything. `frames 0` gives `error: bad frame count`, `frames 8 300` gives `error: bad command code`, and `frame 9` with two frames recorded gives `error: no frame 9`. The reading commands change nothing in the unit in any case. For consistency within one answer, `frames` and `frame` each copy the record once and work on that copy, since the unit's thread may add a frame at any moment.

A test should send a few frames to a started unit and compare the fields that do not depend on timing: number, code, outcome, length and data. It should cover a payload of exactly 8 bytes, which is not cut, and one of 9, which is. It should also cover a filter that matches an older frame and keeps its number, a frame refused by a fault, the error answers above, and `frames=0` after `clear-frames`. The help text gains the five commands and still ends in `help`. The comment on `run_control_line` in its header, which lists the kinds of answers, should mention the new ones at a later opportunity.

@@ -4,10 +4,13 @@
  * before calling the unit, so a rejected line changes nothing. Fault lines go to fault_command,
  * which finds the kind in kFaultNames and fills the field that kind uses (byte, length or ms),
  * taking a default when the argument is absent. status_line turns a printer snapshot and the
- * unit's counters into one line.
+ * unit's counters into one line. frames_command, frame_command, enqs_command and print_line read
+ * back what the unit recorded: its request frames, its enquiries and its last picture. They leave
+ * the record as it is; the clear-frames command empties it.
  */
 #include "sim/control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +39,13 @@
 // Default blackout, in ms, for a power fault given no duration.
 constexpr long kDefaultDarkMs = 2000;
 
+// How many of the newest records "frames" and "enqs" show when the line gives no number, and the
+// most they show at all: the answer is one line, however long the unit has been running.
+constexpr long kDefaultShown = 8;
+constexpr long kMaxShown = 100;
+// Payload bytes that "frames" prints for each frame; "frame" prints them all.
+constexpr size_t kPayloadPreview = 8;
+
 // Keeps the split words so the helpers can treat a missing trailing word as absent.
 struct Args {
     std::vector<std::string> words;
@@ -76,6 +86,92 @@
                   position_name(s.card), s.hopper, s.open, s.waiting_for_card, s.busy, s.rps1, s.rps2, s.rps3,
                   unit.frames().size(), unit.enq_count(), s.prints, s.image_errors);
     return buf;
+}
+
+// The bytes as hex digit pairs without separators: at most `limit` of them, with ".." after a cut,
+// and "-" when there are none, so that the field is never empty.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t limit) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "-";
+    const size_t n = std::min(bytes.size(), limit);
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (n < bytes.size()) out += "..";
+    return out;
+}
+
+// What became of a frame. "unacked" is a well-formed frame that a fault refused or left without
+// an answer; "bad" is a malformed one.
+const char* frame_outcome(const RequestFrame& f) {
+    if (f.acked) return "ack";
+    return f.valid ? "unacked" : "bad";
+}
+
+// One recorded frame; `number` is its place in the record, counted from 1.
+std::string frame_text(const RequestFrame& f, size_t number, size_t payload_limit) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "#%zu cmd=0x%02x %s t=%u enq=%zu len=%zu data=", number, f.cmd,
+                  frame_outcome(f), static_cast<unsigned>(f.t_ms), f.enqs_before, f.payload.size());
+    return buf + hex_bytes(f.payload, payload_limit);
+}
+
+// "frames [N [CMD]]": the newest N frames, oldest first, or the newest N with command code CMD.
+std::string frames_command(Unit& unit, const Args& a) {
+    long shown = 0, code = 0;
+    if (!optional(a, 1, 1, kMaxShown, kDefaultShown, &shown)) return "error: bad frame count";
+    // -1 stands for any command; a given code cannot be negative.
+    if (!optional(a, 2, 0, 255, -1, &code)) return "error: bad command code";
+    const std::vector<RequestFrame> frames = unit.frames();
+    // Walks back from the newest, so N counts the matching frames and not the ones looked at.
+    std::vector<size_t> picked;
+    for (size_t i = frames.size(); i > 0 && picked.size() < static_cast<size_t>(shown); --i)
+        if (code < 0 || frames[i - 1].cmd == code) picked.push_back(i - 1);
+    std::string out = "frames=" + std::to_string(frames.size());
+    // The number is the place in the whole record, so it fits "frame" after a filtered list too.
+    for (size_t k = picked.size(); k > 0; --k)
+        out += " | " + frame_text(frames[picked[k - 1]], picked[k - 1] + 1, kPayloadPreview);
+    return out;
+}
+
+// "frame I": the frame that "frames" lists as #I, with its whole payload.
+std::string frame_command(Unit& unit, const Args& a) {
+    long number = 0;
+    if (!control_number(a.words[1], 1, INT_MAX, &number)) return "error: bad frame number";
+    const std::vector<RequestFrame> frames = unit.frames();
+    const size_t place = static_cast<size_t>(number);
+    if (place > frames.size()) return "error: no frame " + a.words[1];
+    const RequestFrame& f = frames[place - 1];
+    return frame_text(f, place, f.payload.size());
+}
+
+// "enqs [N]": how many enquiries and noise bytes came, and when the newest N enquiries did.
+std::string enqs_command(Unit& unit, const Args& a) {
+    long shown = 0;
+    if (!optional(a, 1, 1, kMaxShown, kDefaultShown, &shown)) return "error: bad enquiry count";
+    const std::vector<uint32_t> times = unit.enq_times();
+    std::string out = "enq=" + std::to_string(times.size()) + " noise=" + std::to_string(unit.noise_count()) + " t=";
+    if (times.empty()) return out + "-";
+    const size_t first = times.size() - std::min(times.size(), static_cast<size_t>(shown));
+    for (size_t i = first; i < times.size(); ++i) {
+        if (i > first) out += ',';
+        out += std::to_string(times[i]);
+    }
+    return out;
+}
+
+// "last-print": number 0 and no ink before the first print. The path comes last because it may
+// hold spaces; "-" means that no file was written.
+std::string print_line(Unit& unit) {
+    const PrintedImage p = unit.last_print();
+    size_t ink = 0;
+    // Each step clears the lowest set bit, so the inner loop runs once per ink pixel.
+    for (uint8_t b : p.bitmap)
+        for (; b != 0; b = static_cast<uint8_t>(b & (b - 1))) ++ink;
+    return "print=" + std::to_string(p.number) + " ink=" + std::to_string(ink) +
+           " path=" + (p.path.empty() ? std::string("-") : p.path);
 }
 
 std::string fault_command(Unit& unit, const Args& a) {
@@ -156,7 +252,8 @@
 const char* control_help() {
     return "commands: offer [MS] | remove | hopper N | status | set-status RPS2 RPS3 [N] | "
            "clear-status | busy POLLS [MS] | fault silence|refuse|noise|badcheck|short|power|"
-           "stall|late|duplicate [N [ARG]] | clear-faults | power-off MS | power-on | stall MS | help";
+           "stall|late|duplicate [N [ARG]] | clear-faults | power-off MS | power-on | stall MS | "
+           "frames [N [CMD]] | frame I | enqs [N] | last-print | clear-frames | help";
 }
 
 std::string run_control_line(Unit& unit, const std::string& line) {
@@ -169,6 +266,11 @@
     long v = 0, w = 0, n = 0;
     if (cmd == "help") return control_help();
     if (cmd == "status" && a.size() == 1) return status_line(unit);
+    // These only read the unit's record.
+    if (cmd == "frames" && a.size() <= 3) return frames_command(unit, a);
+    if (cmd == "frame" && a.size() == 2) return frame_command(unit, a);
+    if (cmd == "enqs" && a.size() <= 2) return enqs_command(unit, a);
+    if (cmd == "last-print" && a.size() == 1) return print_line(unit);
     if (cmd == "offer" && a.size() <= 2) {
         // The delay defaults to 0. offer_card refuses when a card is already present.
         if (!optional(a, 1, 0, INT_MAX, 0, &v)) return "error: bad delay";
@@ -206,6 +308,11 @@
     if (cmd == "fault") return fault_command(unit, a);
     if (cmd == "clear-faults" && a.size() == 1) {
         unit.clear_faults();
+        return "ok";
+    }
+    if (cmd == "clear-frames" && a.size() == 1) {
+        // Zeroes the enquiry and noise counts as well; frame numbers begin again at 1.
+        unit.clear_frames();
         return "ok";
     }
     if (cmd == "stall" && a.size() == 2) {
